The command-line tests check each parser on its own table. No test takes the text that ParseWords joins and gives it to PickRunMode, ListFilePath or ParseTriples, although the comment at the top says it has the form they take. If the joining and the reading ever disagree, a user's words could start the wrong run while the tests still pass. Please cover the older forms from separate words to run mode, list file path or documents, including options or `--` in front of `-f` and triples containing blanks. Existing checks stay, and the parsers do not change.

The comment at the top of this test file makes a promise that the tests do not check. It says ParseWords joins the remaining words into argument_text and that this text has the form the other functions take: PickRunMode reads its start, ListFilePath cuts out a path, and ParseTriples splits it into documents. Each test, however, feeds its function texts typed by hand. The agreement between the function that writes the text and the three that read it rests on the author having typed the same form in several tables.

That agreement matters because the words arrive already cut at blanks. A user who types a title of two words without quotes gives ParseWords separate words, and the single blanks it puts back decide what the later functions see. If the joining used another separator, someone could update the expected argument_text in the ParseWords table, and the tables of the other functions would stay green while `-f` followed by a path no longer started a list-file run.

The main addition is therefore a test that begins with words and ends with what the run works on. Each row holds the words, the expected mode, and either a list path or a list of triples. The loop calls ParseWords, takes argument_text from the result and passes it on unchanged. I prefer this to adding more hand-written texts, because only a value that really travels from one function to the next can show that the two sides agree.

Take the words `Monthly`, `report/r.txt/two` and `words`. ParseWords joins them into `Monthly report/r.txt/two words`, PickRunMode gives kCommandLine, and ParseTriples gives one document titled `Monthly report` with path `r.txt` and description `two words`. Today no check connects those words to that document. With the new row, a change to the joining that damages the title or the description fails at the point where a user would notice it.

The second example is `--`, `-f`, `list.lst`. The present table shows that `--` followed by `-o` leaves `-o` as the argument text, so `--` only ends the options and does not turn the rest into plain text for good. The joined text here is `-f list.lst`, PickRunMode gives kListFile, and the path is `list.lst`. This may surprise someone who expects `--` to protect a leading `-f`, which is a good reason to pin it down. It follows from the documented rules, so the test records behaviour and asks for no change.

ListFilePath requires that PickRunMode has already answered kListFile for the same text. In the new loop I compare the mode with ASSERT_EQ rather than EXPECT_EQ, so a wrong mode ends the test before ListFilePath can be called on a text it does not accept. The parse result gets the same treatment, since its value is dereferenced straight afterwards. I also expect files_form to be false in every row, because argument_text carries the request only in the older forms.

The single-function tables need a few rows of their own, so that a failure in the combined test can be traced to one function. In the PickRunMode table, the rows that expect kCommandLine are all near misses of the `-f ` prefix: upper case, no blank, or a leading blank. An ordinary triple such as `A/a.txt/d` is missing, although it is the normal input for that mode. I add it, together with a triple that has `-f list.txt` after it. The leading-blank row already rules out a search for the prefix anywhere in the text, so this last row mostly documents a realistic command line.

For ParseTriples, the existing row on trimming covers blanks at the edges of tokens. I add blanks inside a title, a path and a description, because joined words produce exactly those. I also add `A/a.txt/d --compress`, whose description must come out as `d --compress`. The ParseWords table already expects that very text when an option follows the first word of an older form, and the new row states what the text then means: the option becomes part of the description.

For ParseWords itself, I add options in front of a list-file form and a triple spread over three words. With `--compress`, `--output`, `out`, `-f` and `list.lst`, the expected Invocation has compress set to true, output_dir `out` and argument_text `-f list.lst`. This pins down that `-f` ends the options even though it begins with a dash like them. The header of the parsers documents options in front of the older forms, so the expectation follows from the stated contract.

I leave usage errors and the files form out of the combined test. A usage error yields no text to pass on, and a files-form run carries its documents in the files field rather than in argument_text. An empty word list does belong there, because its empty text is what leads to kInteractive and to no documents. The comment at the top also gains a sentence about the last test, so that a reader knows where the claim about the joined text is checked.

@@ -3,7 +3,8 @@
  * takes the separate words and yields an Invocation, holding either a list of files or the
  * remaining words joined into argument_text. That joined text has the form the other functions
  * take: PickRunMode tells the mode from its start, ListFilePath cuts out the path of a list file,
- * and ParseTriples splits a slash-separated text into documents.
+ * and ParseTriples splits a slash-separated text into documents. The last test passes the text that
+ * ParseWords joined on to these functions, so that the two sides are also checked together.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,8 @@
       {"-f", RunMode::kCommandLine, ""},
       {"-flist.txt", RunMode::kCommandLine, ""},
       {" -f list.txt", RunMode::kCommandLine, ""},
+      {"A/a.txt/d", RunMode::kCommandLine, ""},
+      {"A/a.txt/d -f list.txt", RunMode::kCommandLine, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -67,6 +70,12 @@
        "A/a.txt//B/b.txt/",
        {{"A", "a.txt", ""}, {"B", "b.txt", ""}}},
       {"nothing trimmed", " A / a.txt / d ", {{" A ", " a.txt ", " d "}}},
+      {"blanks inside tokens kept",
+       "Monthly report/C:\\my docs\\r.txt/two words",
+       {{"Monthly report", "C:\\my docs\\r.txt", "two words"}}},
+      {"option after the description is part of it",
+       "A/a.txt/d --compress",
+       {{"A", "a.txt", "d --compress"}}},
       {"empty title ends the scan", "/a.txt/d/B/b.txt/e", {}},
       {"empty path ends the scan", "A//d/B/b.txt/e", {}},
       {"empty title after a triple", "A/a.txt/d//b.txt/e", {{"A", "a.txt", "d"}}},
@@ -106,6 +115,12 @@
        {"A/a.txt/d", "--compress"},
        {.argument_text = "A/a.txt/d --compress"}},
       {"-- ends the options of an older form", {"--", "-o"}, {.argument_text = "-o"}},
+      {"options in front of a list file",
+       {"--compress", "--output", "out", "-f", "list.lst"},
+       {.compress = true, .output_dir = "out", .argument_text = "-f list.lst"}},
+      {"a triple cut at its blanks is joined again",
+       {"Monthly", "report/r.txt/two", "words"},
+       {.argument_text = "Monthly report/r.txt/two words"}},
       {"files titled by their names",
        {"--files", "docs/a.txt", "b.txt"},
        {.files_form = true,
@@ -169,5 +184,47 @@
   }
 }
 
+// Follows the words of the older forms to what the run works on: the list file's path in list-file
+// mode, the documents in the other modes.
+TEST(ArgumentText, LeadsFromTheWordsToTheModeAndItsInput) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    RunMode mode;
+    std::string list_path;
+    std::vector<Triple> triples;
+  };
+  const Case cases[] = {
+      {"no words", {}, RunMode::kInteractive, "", {}},
+      {"list path of two words", {"-f", "my", "list.lst"}, RunMode::kListFile, "my list.lst", {}},
+      {"list file after options",
+       {"--compress", "-o", "out", "-f", "list.lst"},
+       RunMode::kListFile,
+       "list.lst",
+       {}},
+      {"list file after --", {"--", "-f", "list.lst"}, RunMode::kListFile, "list.lst", {}},
+      {"triple of several words",
+       {"Monthly", "report/r.txt/two", "words"},
+       RunMode::kCommandLine,
+       "",
+       {{"Monthly report", "r.txt", "two words"}}},
+      {"-f after a triple", {"A/a.txt/d", "-f"}, RunMode::kCommandLine, "", {{"A", "a.txt", "d -f"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<Invocation> parsed = ParseWords(c.words);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_FALSE(parsed->files_form);
+    const std::string& text = parsed->argument_text;
+    // ListFilePath may be called in list-file mode only, so a wrong mode ends the test here.
+    ASSERT_EQ(PickRunMode(text), c.mode);
+    if (c.mode == RunMode::kListFile) {
+      EXPECT_EQ(ListFilePath(text), c.list_path);
+    } else {
+      EXPECT_EQ(ParseTriples(text), c.triples);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
